Duration texts cannot be written in years: "1 year" or "2y" is refused as not a duration, although the class already has a one-year constant. Authors have to write "365d" by hand. Parsing should accept year, years, yr, yrs and y, count a year as 365 days and return the result in days. Results for texts that parse today must stay the same.

`Parse` finds the unit by comparing the word after the number with the entries of `UnitWords`. Each entry holds only a word and a `TimeUnit`, and the table begins at weeks, which is also the largest unit in the enumeration. A text such as "1 year" therefore matches no entry and falls through to `ThrowFormat`. The class does have a notion of a year, because `DaysInYear` is 365 and `OneYear` is that many days, so the gap is only in what can be written as text. It matters because stored duration fields and notification delays go through `TryParse`, and both treat a refused text as a bad value.

Adding a Years member to `TimeUnit` looks like the direct route, but it is the wrong one. The enumeration is public and numbered, and every switch over it would need a new case. Conversion and display would also need a decision about when to show years. A year here is just a fixed number of days, so I let a table entry say how many of its unit one word stands for. That count defaults to 1, so the existing entries keep their meaning without being touched. I leave months out, since they have no fixed length and the class defines none.

With the present lines, "2y" looks up "y", finds nothing and throws. With the new lines it matches the entry for days with a count of 365 and gives 730 days, while "-2 years" gives -730 days. "1 year" gives exactly the unit and value of `OneYear`. For "2w" the count is 1, so the result is still 2 in weeks. The lowering and dot removal just before the lookup also make "5 Yrs." work.

Scaling raises two numeric points. I multiply the double `parsed` rather than the float `number`, so the value is rounded to float only once. For "0.3y" that gives 109.5 days, whereas 0.3 rounded to float first and then multiplied by 365 lands one float step above 109.5. The other point is range: a number that fits in a float can stop fitting after the multiplication. A 1 followed by 38 zeros and a "y" would become infinity, so the scaled value needs its own finite check, which ends in the same `ThrowFormat`. With a count of 1 the product equals `parsed`, so existing words get the same float as before.

Tests should pin down all five spellings, a negative and a fractional year, and the equality of "1 year" with `OneYear` in both unit and value. They should also check that the oversized year text throws and that `TryParse` returns false for it. A zero count of years still gives `Zero`, as a zero number does whatever follows it. Because the result is held in days, `ToString` on a parsed year shows "365.00d", and I accept that since days are the unit the value is stored in.

@@ -25,12 +25,20 @@
 
 bool IsNumberChar(char c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); }
 
-// Words are matched whole and in lower case; Parse lowers its input before looking here.
+// Words are matched whole and in lower case; Parse lowers its input before looking here. A word
+// for a length that TimeUnit has no member for gives a smaller unit and how many of it make one.
 struct UnitWord {
     std::string_view word;
     TimeUnit unit;
+    int count = 1;
 };
 constexpr UnitWord UnitWords[] = {
+    // Always 365 days, leap years aside, so "1 year" parses to the same value as OneYear.
+    {"year", TimeUnit::Days, GameTimeSpan::DaysInYear},
+    {"years", TimeUnit::Days, GameTimeSpan::DaysInYear},
+    {"yr", TimeUnit::Days, GameTimeSpan::DaysInYear},
+    {"yrs", TimeUnit::Days, GameTimeSpan::DaysInYear},
+    {"y", TimeUnit::Days, GameTimeSpan::DaysInYear},
     {"week", TimeUnit::Weeks},
     {"weeks", TimeUnit::Weeks},
     {"w", TimeUnit::Weeks},
@@ -246,8 +254,15 @@
     for (char c : trimmed.substr(numberLength))
         if (c != '.') unitText.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     const std::string_view word = Trim(unitText);
-    for (const UnitWord& u : UnitWords)
-        if (u.word == word) return GameTimeSpan(u.unit, number);
+    for (const UnitWord& u : UnitWords) {
+        if (u.word != word) continue;
+        // Scaled as a double and rounded to float once: "0.3y" is 109.5 days, where scaling the
+        // float would land one step above it.
+        const float scaled = static_cast<float>(parsed * u.count);
+        // A number that fits a float by itself may no longer fit once years are turned into days.
+        if (!std::isfinite(scaled)) ThrowFormat(text);
+        return GameTimeSpan(u.unit, scaled);
+    }
     ThrowFormat(text);
 }
 
